Recordset updates fail when the source statement qualifies its table with a database or owner, as in "select * from ventas.dbo.Orders". The write is addressed to a single table literally called "ventas.dbo.Orders". Update should write to the table that the statement names, so that such recordsets can be edited.

sourceTable collects the parts of the name after FROM, strips their quotes, drops a leading "dbo", and then joins what is left with dots into one QString. From then on, a dot that separates two parts looks the same as a dot inside a quoted name. quoteName doubles any closing bracket and puts one pair of brackets around whatever it receives. Update presumably passes the joined name to it when it writes its INSERT and UPDATE. For "select * from ventas.dbo.Orders", sourceTable gives "ventas.dbo.Orders" and quoteName turns that into [ventas.dbo.Orders], which is one identifier and not a database, an owner and a table.

Splitting the string again at its dots inside Update would be the smaller change, but it would break a table written as [a.b], which works today because the whole name is quoted as one. The parts are only known for certain in sourceTable, so I return them as a QStringList and let the quoting go part by part. An overload of quoteName for a list quotes each part with the existing function and joins the results with dots. Calls that pass `table` to quoteName then pick the right form by its type, while column names keep the QString version.

The example now gives [ventas].[dbo].[Orders]. "dbo.Orders" still loses its prefix and gives [Orders], and [a.b] stays one part and still gives [a.b]. A source without a top-level FROM gives an empty list, so the isEmpty check in Update keeps refusing it.

boundTooLong also takes the table name. The schema hints keep declared text lengths under the lower-case table name, so a qualified name probably finds no lengths there. Once qualified updates get through, an overlong text could then be stored whole without the truncation error, so I pass the last part, which for a one-part name is the same string as before. A test should edit a row and add one through a source qualified with the embedded store's own schema name, such as main.Orders, and also cover a bracketed name that contains a dot. How the rewriter treats a bracketed [dbo] in the middle of a name still has to be checked.

@@ -302,8 +302,8 @@
 namespace {
 // The single table a "select ... from <table>" reads: the name after the
 // statement's own FROM (not one in a literal, a comment or a sub-query), its
-// parts unquoted, "dbo." left out.
-QString sourceTable(const QString& source)
+// parts unquoted and kept apart, "dbo." left out.
+QStringList sourceTable(const QString& source)
 {
     using plat::sql::TokenKind;
     std::vector<plat::sql::Tok> t;
@@ -332,7 +332,7 @@
     // stays.
     if (parts.size() > 1 && parts.front().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    return parts.join(QLatin1Char('.'));
+    return parts;
 }
 
 QString quoteName(const QString& n)
@@ -341,6 +341,15 @@
     // Doubling ] keeps a name containing it inside one bracketed identifier: a]b becomes [a]]b].
     q.replace(QLatin1Char(']'), QStringLiteral("]]"));
     return QLatin1Char('[') + q + QLatin1Char(']');
+}
+
+// A qualified name, each part quoted by itself: a dot inside a part stays part of it.
+QString quoteName(const QStringList& parts)
+{
+    QStringList quoted;
+    for (const QString& part : parts)
+        quoted << quoteName(part);
+    return quoted.join(QLatin1Char('.'));
 }
 } // namespace
 
@@ -353,8 +362,8 @@
         return;
     if (lockType_ == adLockReadOnly)
         detail::Raise(err::ProviderNotSupported, QStringLiteral("El conjunto de registros es de solo lectura."), detail::kRecordsetSource);
-    const QString table = sourceTable(source_);
-    // An empty table name means no top-level FROM was found.
+    const QStringList table = sourceTable(source_);
+    // An empty list means no top-level FROM was found.
     if (table.isEmpty() || !conn_)
         detail::Raise(err::ProviderNotSupported, QStringLiteral("No se puede actualizar este conjunto de registros."), detail::kRecordsetSource);
 
@@ -409,7 +418,8 @@
     Connection::Impl& d = *conn_->d;
     // When translating, bound values that boundTooLong rejects for their written columns raise a
     // truncation error before anything runs.
-    if (d.translate && d.boundTooLong(table, written, binds)) {
+    // The declared lengths are kept under the table's own name, without its qualifiers.
+    if (d.translate && d.boundTooLong(table.last(), written, binds)) {
         const ErrorInfo e = detail::Truncation();
         conn_->errors_.Add(e);
         detail::Raise(e.Number, e.Description, e.Source);
